Scrolling back in a conversation window needs the mouse today, because Page Up and Page Down do nothing useful while the focus is in the command line, where it normally stays. Please let these keys scroll the console from there. Page Up and Page Down should move the view by one page, keeping one line of the previous page in sight. Ctrl+Page Up should go to the oldest line and Ctrl+Page Down to the newest. The typed text must stay as it is, and combinations with Shift, Alt or Meta should behave as they do now.

The key handler of the command line ends in a switch on the key, and any key without a case of its own reaches `default`, which returns false. Page Up and Page Down take that path. The false result passes the key on to the line edit, and a `QLineEdit` has no page to scroll, so nothing happens to the console. Someone who wants to read back has to take a hand off the keyboard, although the console is right above the line being typed.

The natural place for the new behaviour is that `default` branch. Keys that already have a case keep it, and only a key nobody has claimed is offered to the new helper, `scrollConsole`. Its boolean answer fits what the branch has to return: true when the key was a scrolling key and is used up, false when the line edit should get it as before. I could add two cases to the switch instead, but each would have to check the modifiers and fall back to false by itself, so one helper that decides on key and modifiers together is easier to read.

For the movement I use `lineScroll` on the console's `rtfText`. It moves the first visible line by a number of lines, goes only as far as the text allows, and lays out only the paragraphs it crosses. That matters for a long scroll-back, where computing absolute line numbers for each page would be wasteful. Moving the caret by a page would be the alternative, but the caret of the console belongs at the end, because the program writes new text there. Page scrolling therefore leaves both the caret and the selection alone.

The page length comes from the `pageStep` of the vertical scroll bar, which for a `QPlainTextEdit` counts lines. I subtract `kPageOverlap`, which is 1, so that the reader finds the last place again after a jump. A very low window could have a page step of 1 or 0, and the subtraction would then leave the key dead or even reverse it, so the result is held at 1 or more.

Take a console with a page step of 20 whose first visible line is 100. At present Page Up returns false and the first visible line stays 100. With the helper the view moves by -19 and line 81 comes to the top; Page Down from there moves it by 19, back to 100. If the first visible line is 5, the same Page Up asks for -19 but gets only 5 lines and stops at the top. The key still counts as handled in that case, even when nothing is left to scroll.

With Ctrl the view goes all the way. Ctrl+Page Up scrolls by minus the first visible line, so from line 100 it moves by -100 and ends at line 0. This does need the absolute line number, and so the layout of everything above, but a jump to the oldest line has to cross that text anyway. Ctrl+Page Down puts the caret at `FileSize()`, which brings the end into view. It also drops a selection in the console, which I accept because the caret returns to its usual place.

The modifier check accepts no modifier or Ctrl alone. Shift, Alt and Meta, alone or combined with Ctrl, make the helper return false, which is what the branch returns for them now. The keypad modifier is not part of the mask, so the Page Up key on the numeric keypad works as well. A line that arrives while somebody reads back will probably still bring the view to the end, since the caret is kept there; I leave that rule as it is.

A test should fill a console with more lines than fit, send Page Up to `commandline` and check that the first visible line falls while the typed text stays the same. It should also check both ends with Ctrl, a Page Up at the very top, and Shift+Page Up leaving the view unmoved. The helper needs `QScrollBar` as a complete type, hence the extra include.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -39,6 +40,8 @@
 constexpr int kMaxTextBytes = 400;
 // Never cut finer than this, however long the target.
 constexpr int kMinTextBytes = 64;
+// Lines of the old page that stay in view when the console moves by a page.
+constexpr int kPageOverlap = 1;
 
 // The control-code keys: Ctrl with the letter appends the code.
 QChar controlCode(const QKeyEvent* event) {
@@ -58,6 +61,32 @@
     default:
         return {};
     }
+}
+
+// The scrolling keys: Page Up and Page Down move the console's view by a
+// page, with Ctrl to the oldest and to the newest line. Answers whether
+// `event` was one of them, even where the view had nowhere left to go.
+bool scrollConsole(absRichEdit& console, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool allTheWay = mods == Qt::ControlModifier;
+    if (mods != Qt::NoModifier && !allTheWay)
+        return false;
+    RichTextBox& box = *console.rtfText;
+    // The box's scroll bar counts in lines. However low the window, a page
+    // key moves the view by a line at least.
+    const qint32 page = std::max(box.verticalScrollBar()->pageStep() - kPageOverlap, 1);
+    if (key == Qt::Key_PageUp)
+        box.lineScroll(allTheWay ? -box.firstVisibleLine() : -page);
+    else if (allTheWay)
+        console.setSelStart(console.FileSize()); // brings the end into view
+    else
+        box.lineScroll(page);
+    return true;
 }
 
 int twipsHigh(const QWidget* widget) {
@@ -155,7 +184,8 @@
         commandlineEnter();
         return true;
     default:
-        return false;
+        // Any key that does not scroll the console is the line edit's own.
+        return scrollConsole(*console, event);
     }
 }
 
